A schema can give the options of a choice or list property a title beside the stored value, and the title is the text that people read and type. Records::create and Records::patch do not understand it: they refuse an option named by its title as an invalid value, so each front end has to do the lookup itself.

Both operations should accept an option's title wherever its value is accepted, for single choices and for entries of a list, and record the value. Anything accepted today must be recorded as it is now, and a title shared by several options should still be refused.

Both operations hand the caller's entries straight to check(). In create() the loop binds each key and value from the request and passes them on unchanged. In patch() the only preparation ahead of check() is that an absent entry becomes a JSON null and a title text is cleaned. The comment above check() says that a value must be of an accepted form, and for a property with options that form is probably one of the option values. So a title is refused, although RecordSchema::Option carries a title right next to the value.

Take a choice property named priority with two options: value p1 titled High, and value p3 titled Low. Today a create() call with priority set to "High" gives check() the text "High", which is none of the option values, so the request ends in invalidValue for priority. With the new behaviour the loop turns "High" into "p1" first, and check() then judges "p1" just as if the caller had sent it. A call that sends "p1" directly behaves as before.

I considered putting the lookup inside check(), because both operations go through it. However, check() is const, takes the value by const reference and returns void, so it can refuse a value but cannot hand back a different one. Accepting the title there without replacing it would be worse, since the title itself would end up in the record. Changing the signature would mean changing the header. A separate step before check() keeps check() a pure judgement on stored values, and two free functions in an unnamed namespace are enough for it.

The most important constraint is that nothing accepted today may change. I therefore ask property->accepts() first and return the entry untouched when it says yes. Only entries that would be refused anyway reach the title lookup. This also settles the awkward schema in which the value of one option is the title of another: if one option has the value "low" and another is titled "low", a choice of "low" keeps its present meaning.

Lists need that rule once more for each entry. With priority as a list, ["p1", "Low"] is not accepted as a whole because of its second entry, so every entry gets looked at, and "p1" must not be mistaken for a title. The function for a single entry therefore returns the entry at once when it equals any option's value, and it has to go through all the options before it trusts a title match, because the matching value may stand later in the list of options. For this input the result is ["p1", "p3"].

A title that several options share is ambiguous. Taking the first match would be easy, but it would silently record a choice that the caller may not have meant. I prefer to leave such an entry as it is, so that check() refuses it with the same invalidValue as today. The same path serves an entry that is neither a value nor a title, so no new error is needed and the error still names the property. Callers that already handle invalidValue have nothing to adapt.

For the comparison I wrap the option's text in a JSONValue and compare it with the entry. JSONValue equality treats texts as equal under canonical equivalence, which matters for titles because an accented letter can arrive composed or decomposed depending on the keyboard or platform. It also means that a number or a boolean simply matches no option, so no separate type test is needed. I keep letter case significant: folding it would raise questions of language and of near-identical titles that this request does not need to answer.

Some entries must pass through without any lookup. An unknown key gives a null property pointer, and the entry goes on so that check() can report the unknown property. A null asks for a removal and has nothing to do with options. A property without options has no titles to search. A read-only property with options may have its entry translated, but the comment above check() puts the writable test before the test of the form, so the request is still refused for the same reason.

The shape of the entry also stays what the caller sent. A list becomes a list of the same length and order, and a single text stays a single text. A bare "High" sent to a list property becomes "p1" and is probably still refused, since a text is not a list. I do not want to start wrapping values in arrays here. If a list requires unique items, ["p1", "High"] turns into ["p1", "p1"], and check() judges that result, so a duplicate cannot slip in through a title.

In patch() the place of the translation matters as well. The operation returns nothing when every entry equals what is held, so the title has to be exchanged before that comparison. If the record holds "p1" and the caller sends "High", the present code refuses the request; the new code compares "p1" with "p1" and returns no event. If the exchange came only after check(), a harmless repeat would still be refused. The translation therefore belongs at the top of the loop, where the value is first built.

The recorded data keeps its form. What reaches the event is the option's value, so a reader of the log meets nothing new, and undoing such a change probably needs no extra care, because it works with held values. The comments above create(), patch() and check() do need a sentence each, since they describe what happens to the caller's entries and would otherwise leave out this step.

Tests should pin down a title and a value giving equal results in create(), a list that mixes both, and a patch with the title of the held option returning no event. They should also cover the refusals: a title shared by two options and a text that matches neither a value nor a title, both with invalidValue for the property. One more case worth having is an option whose value equals another option's title, with the value winning both in a choice and inside a list whose other entry is a title.

@@ -9,6 +9,46 @@
 #include "workspace/records.h"
 
 namespace ovra {
+
+namespace {
+
+// The stored form of one option that a request names by its value or by its title. A text that is
+// some option's value stays as it is, even when another option bears it as a title; this is why
+// the loop looks at every option before a title counts. A title that several options share names
+// none of them. Such an entry, like one that matches no option, comes back unchanged and is left
+// for check() to refuse.
+// Comparing as JSONValue matches texts under canonical equivalence and lets an entry that is not
+// a text match nothing.
+JSONValue optionValue(const RecordSchema::Options& options, const JSONValue& given) {
+  const RecordSchema::Option* named = nullptr;
+  bool ambiguous = false;
+  for (const RecordSchema::Option& option : options.items) {
+    if (given == JSONValue(option.value)) return given;
+    if (!option.title || given != JSONValue(*option.title)) continue;
+    if (named != nullptr) ambiguous = true;
+    named = &option;
+  }
+  if (named == nullptr || ambiguous) return given;
+  return JSONValue(named->value);
+}
+
+// `given` with option titles exchanged for option values, in a choice or in each entry of a list.
+// Whatever the property accepts already is returned untouched, so titles only give a meaning to
+// requests that would be refused otherwise. An unknown property (null), a removal and a property
+// without options have nothing to exchange.
+JSONValue withOptionValues(const RecordSchema::Property* property, const JSONValue& given) {
+  if (property == nullptr || given.isNull()) return given;
+  const std::optional<RecordSchema::Options>& options = property->kind.options();
+  if (!options || property->accepts(given)) return given;
+  const JSONValue::Array* entries = given.array();
+  if (entries == nullptr) return optionValue(*options, given);
+  JSONValue::Array exchanged;
+  exchanged.reserve(entries->size());
+  for (const JSONValue& entry : *entries) exchanged.push_back(optionValue(*options, entry));
+  return JSONValue(std::move(exchanged));
+}
+
+}  // namespace
 
 // Turns requests to create, patch, retype or remove records into events, judging them by the
 // schema, the catalogue and the records already held. Each of these operations does its own checks
@@ -36,7 +76,8 @@
 // The checks run from the key to the value: known, writable, removable if null, of an accepted
 // form, and last that every referenced id exists with the right kind. `space` narrows board and
 // project references to that space; when it is absent, one from any space passes. Person and group
-// references are not narrowed.
+// references are not narrowed. Option titles are not known here: create() and patch() exchange
+// them for option values first, so a title that is left over is refused as an invalid value.
 void Records::check(const std::string& key, const JSONValue& value, const RecordSchema& schema,
                     std::string_view self, const std::optional<std::string>& space) const {
   const RecordSchema::Property* property = schema.property(key);
@@ -86,7 +127,8 @@
 
 // `space` matters only for a project, which must name a catalogued one; for other kinds it is
 // ignored and the record gets none. The values start from the type's defaults and the caller's
-// entries are laid over them.
+// entries are laid over them. An entry may name an option by its title; the record gets the
+// option's value.
 RecordEvent Records::create(RecordKind kind, const std::optional<std::string>& type,
                             const std::optional<std::string>& space, std::string_view title,
                             const std::map<std::string, JSONValue>& values, Date at) {
@@ -118,7 +160,8 @@
 
   std::map<std::string, JSONValue> start = recordSchema.defaults();
   start.insert_or_assign("title", JSONValue(Board::cleanTitle(title)));
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, given] : values) {
+    const JSONValue value = withOptionValues(recordSchema.property(key), given);
     check(key, value, recordSchema, id, recordSpace);
     if (value.isNull()) {
       // A null takes away a default. This reaches optional properties only, as check() has already
@@ -134,7 +177,8 @@
   return applied(at, RecordChange::Created{std::move(id), kind, chosen->id, recordSpace, std::move(start)});
 }
 
-// Returns nothing when every entry equals what is held. The kind of a held record overrides the
+// Returns nothing when every entry equals what is held; an option named by its title counts as its
+// value there, and the value is what the event carries. The kind of a held record overrides the
 // `kind` argument, which counts only for an id without a record.
 std::optional<RecordEvent> Records::patch(const std::string& id, std::optional<RecordKind> kind,
                                           const Patch& values, Date at) {
@@ -155,7 +199,10 @@
 
   std::map<std::string, JSONValue> changes;
   for (const auto& [key, entry] : values) {
-    JSONValue value = entry.value_or(JSONValue::null());
+    // Exchanged before the comparison below, so the title of the option already held yields no
+    // change.
+    JSONValue value =
+        withOptionValues(recordSchema.property(key), entry.value_or(JSONValue::null()));
     if ((*kind == RecordKind::space || *kind == RecordKind::board) && key == "title") {
       throw OvraCoreError::readOnlyProperty("title");
     }
